Folder and favorite records arrive from the sync server in the same outer shape: a uuid, a time of change, and a data text that names the parent. Yet `readFolderRecord` and `readFavorite` each spell out the checks for that shape themselves, so any correction to those rules has to be made twice and the two readers can drift apart. The rules for the common part should stand in one place that both readers use. Results, the order of the checks and every error text must stay exactly as they are, because logs and the protocol's codes depend on them.

`readFolderRecord` and `readFavorite` both begin with the same sequence. Each refuses a value that is not an object, reads the uuid and refuses a null one, and requires `timeOfChange` to be a number. Each then parses the `data` text through `dataObject` and takes the parent through `parentMember`. Only after that do the two readers part: a folder goes on to its name, a favorite to its book id and the rest.

The steps are identical, but they are written out in full in both functions. The only differences are the error texts, the name of the parent member, which is `parentUuid` for a folder and `folderUuid` for a favorite, and the setter that receives the parent. Nothing ties the two copies together, so if somebody corrects the uuid check in one reader, the compiler says nothing about the other.

The helpers show the same strain in their signatures. `dataObject` takes three `const char*` arguments after the record, and `parentMember` takes two after the name. Arguments of one type in a row can be swapped without a compile error, and the result would be a correct refusal with the wrong code. Those codes are what somebody reads in a log to learn which check failed, so a swap there would be misleading and hard to notice.

I therefore separate what differs from what is shared. What differs is plain data: one member name and eight texts. I put these into a small struct, `RecordKind`, with one constant for folders and one for favorites. The shared part becomes one function, `readRecord`, which takes the JSON value and the kind, runs the checks, and returns the uuid, the time, the parsed data and the parent.

The obvious alternative is a single set of generic texts for both kinds. It would be shorter, but it would change messages that the header describes as the texts the protocol gives, and a log line would no longer tell a folder code from a favorite code. Building the texts from a common pattern is no better, because the codes are irregular. A folder's parse failure carries 0xAB415193 while its non-object failure carries 0xEB415194, and a favorite that is no object gives only "ERROR 0xF5479428". Literal texts in a table are the honest form.

I also consider a template that fills the record object directly. Both classes have `setUuid` and `setTimeOfChange`, but the parent goes through `setParentUuid` on a folder and `setCatalogUuid` on a favorite, so the template would need a hook for that one call. Returning a plain struct, `RecordParts`, avoids this. Each reader then copies three values with its own setters, and the difference in names stays visible where it belongs.

The parent name goes into `RecordKind` rather than being a separate argument. The two parent texts mention the member by name, so "Get favorite folderUuid error 0xFB417894" only makes sense together with `folderUuid`. If the name were passed on its own, a caller could combine the folder's name with the favorite's texts. With everything in one constant, a reader makes a single choice, and `dataObject` and `parentMember` shrink to two parameters each.

The order of the checks matters, because a record may be wrong in several ways and the first failing check decides the text. Today the order in both readers is object, uuid, time, data, parent. `readRecord` keeps exactly that order, and the members specific to each kind are still read afterwards. A folder with a null uuid and a missing name therefore still reports the uuid error.

Take a folder record with a valid uuid, `timeOfChange` 100 and the `data` text `[1]`. Under the present code the uuid and the time pass, the text parses as JSON, and `dataObject` throws "Get favorite folder data error 0xEB415194" because the document is an array. Under the new code `readRecord` passes the same two checks and `dataObject` takes the text from `kFolderKind.dataNotObject`, which is the same string. If the text is `{"parentUuid":null,"name":"A"}` instead, both versions give a folder with a null parent, the time 100 and the name A.

For a favorite, take `timeOfChange` 100 and the `data` text `{not JSON`. Today this throws "Get favorite data error(0xFB415193): " followed by the parser's own description. The new code concatenates the same prefix, now `kFavoriteKind.dataParseError`, with the same `errorString()`. The prefix ends in a colon and a space, and I keep that trailing space in the table, because losing it would change the message while every check still worked.

The parent has three outcomes that must stay apart. JSON null means no parent and gives a null `QUuid`. An absent member throws the missing text, and a value that does not yield a uuid throws the invalid text. I leave that logic in `parentMember` as it is and change only where its name and texts come from. A parent given as a number still becomes empty text, then a null uuid, and so still throws rather than passing for the top level.

One detail changes internally: the common function looks up `timeOfChange` once and keeps the value, where both readers now look it up twice, first to test it and then to convert it. The object is const between the two lookups, so the outcome is the same. In `readFavorite` I bind a reference named `data` to the parsed object inside the returned parts. The local parts live until the function returns, so the later reads of `bookId` and the other members need no alteration. The object itself is also created only after the common part has passed, which no caller can observe, since a throw already hands nothing out.

Nothing in the header has to move. `readFolderRecord` and `readFavorite` keep their signatures, and the new types and constants sit in the anonymous namespace. The sync API calls `readFavorite` on a reply's data, and the driver tests call both readers directly, so all of these keep compiling and get the same records and exceptions. The constants contain a `QString`, so they are initialised at program start, which is harmless as long as no other static initialiser calls a reader; I take that to be the case.

A test worth having feeds each reader one record per failing step and compares the full text, with both kinds side by side. That pins each entry of the two tables to its step, which is where a mistake is now most likely: the texts are given by position, and two exchanged entries would still compile. A record with two faults, such as a null uuid together with a textual `timeOfChange`, should pin down the order as well. A valid record of each kind, with a null parent and with a real one, completes the set.

@@ -65,33 +65,60 @@
     return data.toArray();
 }
 
-// The parsed "data" text of a record; `parseError` is followed by the
-// parser's text, `notObject` is thrown for any other document.
-QJsonObject dataObject(const QJsonObject& record, const char* notString, const char* parseError,
-                       const char* notObject)
+// What sets folders and favorites apart in the common part of their records: the name of the data
+// member that gives the parent, and the texts thrown, in the order of the checks.
+struct RecordKind
+{
+    QString parentName;
+    const char* notObject;
+    const char* badUuid;
+    const char* badTimeOfChange;
+    const char* dataNotString;
+    const char* dataParseError; // followed by the parser's text
+    const char* dataNotObject;
+    const char* parentMissing;
+    const char* parentInvalid;
+};
+
+const RecordKind kFolderKind{
+    QStringLiteral("parentUuid"), "Get favorite folder error 0xC3417890",
+    "Get favorite folder uuid error 0xC3417891", "Get favorite folder timeOfChange error 0xC3417892",
+    "Get favorite folder data error 0xC3417893", "Get favorite folder data error(0xAB415193): ",
+    "Get favorite folder data error 0xEB415194",
+    "Get favorite folder parentUuid error 0xC3417894", "Get favorite folder parentUuid error 0xC3417895"};
+
+const RecordKind kFavoriteKind{
+    QStringLiteral("folderUuid"), "ERROR 0xF5479428",
+    "Get favorite uuid error 0xFB417891", "Get favorite timeOfChange error 0xFB417892",
+    "Get favorite data error 0xFB417893", "Get favorite data error(0xFB415193): ",
+    "Get favorite data error 0xFB415194",
+    "Get favorite folderUuid error 0xFB417894", "Get favorite folderUuid error 0xFB417895"};
+
+// The parsed "data" text of a record.
+QJsonObject dataObject(const QJsonObject& record, const RecordKind& kind)
 {
     const QJsonValue data = record.value(kData);
     if (!data.isString())
-        throw Exception(notString);
+        throw Exception(kind.dataNotString);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw Exception(QString::fromLatin1(parseError) + error.errorString());
+        throw Exception(QString::fromLatin1(kind.dataParseError) + error.errorString());
     // Text such as [1] is valid JSON without being an object. object() would then return an empty
     // object, and the failure would show up later as a misleading missing member.
     if (!document.isObject())
-        throw Exception(notObject);
+        throw Exception(kind.dataNotObject);
     return document.object();
 }
 
 // Null for JSON null; otherwise the member must give a uuid.
-QUuid parentMember(const QJsonObject& data, const QString& name, const char* missing, const char* invalid)
+QUuid parentMember(const QJsonObject& data, const RecordKind& kind)
 {
     // value() gives Undefined for an absent name, and Undefined is not null, so absence needs its
     // own test to be reported with its own text.
-    if (!data.contains(name))
-        throw Exception(missing);
-    const QJsonValue value = data.value(name);
+    if (!data.contains(kind.parentName))
+        throw Exception(kind.parentMissing);
+    const QJsonValue value = data.value(kind.parentName);
     if (value.isNull())
         return QUuid();
     // A number or other non-string gives an empty text here, and unreadable text gives a null
@@ -99,8 +126,37 @@
     // item to the top.
     const QUuid uuid = QUuid::fromString(value.toString());
     if (uuid.isNull())
-        throw Exception(invalid);
+        throw Exception(kind.parentInvalid);
     return uuid;
+}
+
+// The common part of a folder or favorite record, checked and taken apart.
+struct RecordParts
+{
+    QUuid uuid;
+    qint64 timeOfChange = 0;
+    QJsonObject data;
+    QUuid parentUuid;
+};
+
+// The reverse of itemRecord. The checks run from the outside in, and the first that fails decides
+// which text of `kind` is thrown.
+RecordParts readRecord(const QJsonValue& value, const RecordKind& kind)
+{
+    if (!value.isObject())
+        throw Exception(kind.notObject);
+    const QJsonObject record = value.toObject();
+    RecordParts parts;
+    parts.uuid = QUuid::fromString(record.value(kUuid).toString());
+    if (parts.uuid.isNull())
+        throw Exception(kind.badUuid);
+    const QJsonValue time = record.value(kTimeOfChange);
+    if (!time.isDouble())
+        throw Exception(kind.badTimeOfChange);
+    parts.timeOfChange = toInt64(time.toDouble());
+    parts.data = dataObject(record, kind);
+    parts.parentUuid = parentMember(parts.data, kind);
+    return parts;
 }
 
 // Absent, null and non-string members each throw with a code of their own. An empty string is
@@ -304,23 +360,12 @@
 // half-filled object.
 std::shared_ptr<FavoriteFolder> readFolderRecord(const QJsonValue& element)
 {
-    if (!element.isObject())
-        throw Exception("Get favorite folder error 0xC3417890");
-    const QJsonObject record = element.toObject();
+    const RecordParts parts = readRecord(element, kFolderKind);
     auto folder = std::make_shared<FavoriteFolder>();
-    folder->setUuid(QUuid::fromString(record.value(kUuid).toString()));
-    if (folder->uuid().isNull())
-        throw Exception("Get favorite folder uuid error 0xC3417891");
-    if (!record.value(kTimeOfChange).isDouble())
-        throw Exception("Get favorite folder timeOfChange error 0xC3417892");
-    folder->setTimeOfChange(toInt64(record.value(kTimeOfChange).toDouble()));
-    const QJsonObject data = dataObject(record, "Get favorite folder data error 0xC3417893",
-                                        "Get favorite folder data error(0xAB415193): ",
-                                        "Get favorite folder data error 0xEB415194");
-    folder->setParentUuid(parentMember(data, QStringLiteral("parentUuid"),
-                                       "Get favorite folder parentUuid error 0xC3417894",
-                                       "Get favorite folder parentUuid error 0xC3417895"));
-    folder->setName(requiredString(data, QStringLiteral("name")));
+    folder->setUuid(parts.uuid);
+    folder->setTimeOfChange(parts.timeOfChange);
+    folder->setParentUuid(parts.parentUuid);
+    folder->setName(requiredString(parts.data, QStringLiteral("name")));
     return folder;
 }
 
@@ -347,20 +392,12 @@
 // gets out.
 FavoritePtr readFavorite(const QJsonValue& value)
 {
-    if (!value.isObject())
-        throw Exception("ERROR 0xF5479428");
-    const QJsonObject record = value.toObject();
+    const RecordParts parts = readRecord(value, kFavoriteKind);
+    const QJsonObject& data = parts.data;
     auto favorite = std::make_shared<Favorite>();
-    favorite->setUuid(QUuid::fromString(record.value(kUuid).toString()));
-    if (favorite->uuid().isNull())
-        throw Exception("Get favorite uuid error 0xFB417891");
-    if (!record.value(kTimeOfChange).isDouble())
-        throw Exception("Get favorite timeOfChange error 0xFB417892");
-    favorite->setTimeOfChange(toInt64(record.value(kTimeOfChange).toDouble()));
-    const QJsonObject data = dataObject(record, "Get favorite data error 0xFB417893",
-                                        "Get favorite data error(0xFB415193): ", "Get favorite data error 0xFB415194");
-    favorite->setCatalogUuid(parentMember(data, QStringLiteral("folderUuid"), "Get favorite folderUuid error 0xFB417894",
-                                          "Get favorite folderUuid error 0xFB417895"));
+    favorite->setUuid(parts.uuid);
+    favorite->setTimeOfChange(parts.timeOfChange);
+    favorite->setCatalogUuid(parts.parentUuid);
     const QJsonValue bookId = data.value(QStringLiteral("bookId"));
     if (!bookId.isDouble())
         throw Exception("Get favorite bookId error 0xFB417896");
